The input recording tests prove less than the feature promises. The recorded session is only ever played back from bytes held in memory, so nothing checks that a recording saved to disk opens again and plays the same frames and events, or that a save which cannot be written says why. The pointer events in the session are all presses, so releases and cancels are untested. Nothing records a playback either, although a recorder should work with any input source. Please cover these cases and keep the existing checks, because saved recordings are what people will replay.

The present session test is strong on input values but narrow in the route the data takes. record_session ends with out.bytes = rec.file_bytes(h), and the playback test reads those bytes back in the same process. The recorder also has a save function that takes a path, a header and an error string, and the reader has an open function that takes a path. A fault in writing the file would therefore pass the session comparison unnoticed.

The second gap is in PressingSource::poll. It calls add_pointer with FrameEvent::Kind::pointer_down every time, while FrameEvent also has pointer_up and pointer_cancel. If the file coded either of those kinds wrongly, the session would still match, because it never contains one.

The third gap concerns what a recorder observes. InputRecorder is documented as recording whatever source gives the input, and InputReplay is one such source. Recording a playback is a demanding check of both classes, since the frame times, the snapshots and the events on either side of the poll must survive two codings. Today the playback engine in the test has no recorder attached.

For the event kinds, I keep the schedule and change only the kind. Poll 7 stays a press, poll 14 becomes a release, poll 21 a cancel, and then the cycle repeats. The index is (polls_ / press_every - 1) % 3, which gives 0 for poll 7, 1 for poll 14 and 2 for poll 21. With 200 frames there are still 28 events, so the existing count and the existing check of in_poll[0] hold as written.

Poll 14 shows the difference. Under the present lines its event text is "0 in poll 2 0 0 14,3.5", the same kind as poll 7. Under the new lines it is "1 in poll 2 0 0 14,3.5", and poll 21 gives "2 in poll 2 0 0 21,3.5". I assert both strings beside the existing one, so a kind that is lost or swapped shows up as a wrong first digit. Adding separate release and cancel events would also work, but it would change the count of 28 for no benefit.

The three cases all need the same playback loop, which now sits inside the first test. I move it into a helper, play_back, which returns the trace, the events from before each frame and the events from inside the poll. Copying the loop would be the alternative, but its order matters: next_frame comes first, then the events from before the frame, then the step. Three copies of that order could drift apart.

The first test then takes the helper's result with a structured binding that keeps the names trace, before and in_poll. Its length assertion and its loop over the frames therefore stay as they are, including the frame number in a failure message. The header and frame count checks still run before the reader is moved, which is necessary because the helper takes the reader by value.

The helper can also record while it plays. The recorder is optional, so the first test still plays into an engine that nobody observes, as it does now. It is constructed after the source is installed, the same order that record_session uses, and with the usual frame time from the replayed header. It is also declared after the engine, so it is destroyed before the input system it observes.

Events need care when a playback is recorded. They are not part of the snapshot, so the helper must hand them on: host events through add_host with the code and both arguments, pointer events through add_pointer with the kind, pointer and position. Events from before the frame are passed on before engine.step, and those from inside the poll are passed on from on_poll_event. The recorder marks each event by the moment it arrives, so handing them all over before the step would turn "0 in poll 2 0 0 7,3.5" into an event from before the frame.

For the second recording I compare what it plays, not its bytes. Equal bytes are likely, but I know of no promise that coding a decoded snapshot gives an identical encoding, and a test should not invent one. What matters is that the second playback reports the same trace as the live session and the same two event lists as the first playback. The trace starts each line with the exact frame time, so a 0.3 second frame that came back as 1/60 would fail there. The header is written from replay.header(), and I check the seed and the stored "int:5" value after the second pass.

For the file on disk, record_session takes an optional path and saves from the same recorder with the same header that produced the bytes. Writing rec.bytes with a stream in the test would be simpler, but it would bypass save, which is the function in need of coverage. With the default empty path nothing is written, so calls without an argument behave as before. The saved file must have the size of rec.bytes, must open, and must play the same trace and events as the copy in memory.

The path lies in gtest's temporary directory. The test removes any file of that name before recording, so a file left by an interrupted run cannot stand in for a save that failed, and it removes the file again at the end. A failing save is reported inside record_session with its reason, and opening is an ASSERT because the playback needs a reader that holds a recording.

The failing save also needs a path that cannot work on any machine. A missing directory is doubtful, because save might create directories, and a directory without write permission does not stop a privileged user. I use a path beneath the file that was just saved, as a regular file cannot contain another file. The test expects false and a non-empty reason, but it does not fix the wording, because the declaration promises only a reason.

What has to be pinned down is then covered by comparisons of whole traces and event lists, plus the two literal strings for the new kinds. The literals matter because comparing one playback with another cannot reveal a kind that both got wrong in the same way. The only helpers the new cases use beyond the standard library, gtest and fmt are the ones the test itself defines, and the only new headers are filesystem and optional.

@@ -1,6 +1,9 @@
 // Recording an engine's input and playing it back into another engine: what the second engine's
 // input system reports, frame by frame, is what the first one's did; bad files are refused whole.
 #include "engine/input/input_recording.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +65,14 @@
     void poll(InputSnapshot& out) override {
         script.poll(out);
         // The increment stands before the &&, so polls are counted with or without a recorder. In
-        // 200 frames polls 7, 14 and so on to 196 press, which makes 28 events, and x carries the
+        // 200 frames polls 7, 14 and so on to 196 raise an event, which makes 28, and x carries the
         // poll number.
-        if (++polls_ % press_every == 0 && recorder_)
-            recorder_->add_pointer(FrameEvent::Kind::pointer_down, 2, {float(polls_), 3.5f});
+        if (++polls_ % press_every == 0 && recorder_) {
+            // A press at poll 7, a release at 14, a cancel at 21, then a press again.
+            constexpr FrameEvent::Kind kinds[] = {FrameEvent::Kind::pointer_down, FrameEvent::Kind::pointer_up,
+                                                  FrameEvent::Kind::pointer_cancel};
+            recorder_->add_pointer(kinds[(polls_ / press_every - 1) % 3], 2, {float(polls_), 3.5f});
+        }
     }
 
 private:
@@ -117,7 +124,8 @@
     std::vector<std::string> trace;
 };
 
-Recorded record_session() {
+// Given a path, the recorder also saves the session there, with the header the bytes have.
+Recorded record_session(const std::filesystem::path& save_to = {}) {
     Engine engine;
     InputRecorder* recorder = nullptr;
     auto src = std::make_unique<PressingSource>(recorder);
@@ -140,6 +148,10 @@
     h.start_scene = 3;
     h.context = {{"screen", "800x600"}, {"store:Coins", "int:5"}};
     out.bytes = rec.file_bytes(h);
+    if (!save_to.empty()) {
+        std::string error;
+        EXPECT_TRUE(rec.save(save_to, h, error)) << error;
+    }
     return out;
 }
 
@@ -150,6 +162,52 @@
     // function that returns a value.
     EXPECT_TRUE(reader.open_bytes(std::move(bytes), error)) << error;
     return reader;
+}
+
+// What a recording gives when it is played into a fresh engine.
+struct Played {
+    std::vector<std::string> trace;
+    // The events from before a frame, each after its frame's number, and those from inside a poll.
+    std::vector<std::string> before, in_poll;
+    // The playback as a recording of its own; empty unless it was recorded again.
+    std::vector<std::uint8_t> bytes;
+};
+
+Played play_back(RecordingReader reader, bool record_again = false) {
+    Played out;
+    Engine engine;
+    auto owned = std::make_unique<InputReplay>(std::move(reader));
+    InputReplay& replay = *owned;
+    InputSystem::ensure(engine).set_source(std::move(owned));
+    bind_look(engine);
+    std::optional<InputRecorder> again;
+    if (record_again) again.emplace(engine, replay.header().dt);
+    // The recorder marks an event by when it arrives, so each has to be passed on at the point
+    // where the replay gives it.
+    auto pass_on = [&](const FrameEvent& e) {
+        if (!again) return;
+        if (e.kind == FrameEvent::Kind::host) again->add_host(e.code, e.a, e.b);
+        else again->add_pointer(e.kind, e.code, e.position);
+    };
+    // Called during engine.step for events raised inside the poll. The loop below takes the others
+    // before the step, so both kinds turn up at the point where they were recorded.
+    replay.on_poll_event = [&](const FrameEvent& e) {
+        out.in_poll.push_back(event_text(e));
+        pass_on(e);
+    };
+    // next_frame has to come before the step, as it selects the frame whose events and dt are read
+    // in the body.
+    while (replay.next_frame()) {
+        for (const FrameEvent& e : replay.frame().events) {
+            if (e.in_poll) continue;
+            out.before.push_back(fmt::format("{} {}", replay.frames_played(), event_text(e)));
+            pass_on(e);
+        }
+        engine.step(replay.frame().dt);
+        out.trace.push_back(reported(InputSystem::ensure(engine), engine));
+    }
+    if (again) out.bytes = again->file_bytes(replay.header());
+    return out;
 }
 
 }  // namespace
@@ -167,36 +225,23 @@
     EXPECT_EQ(reader.header().find("nothing"), nullptr);
     EXPECT_EQ(reader.frame_count(), 200);
 
-    Engine engine;
     // The reader is moved from here, so the header and frame count are checked before this line.
-    auto owned = std::make_unique<InputReplay>(std::move(reader));
-    InputReplay& replay = *owned;
-    std::vector<std::string> in_poll;
-    // Called during engine.step for events raised inside the poll. The loop below takes the others
-    // before the step, so both kinds turn up at the point where they were recorded.
-    replay.on_poll_event = [&](const FrameEvent& e) { in_poll.push_back(event_text(e)); };
-    InputSystem::ensure(engine).set_source(std::move(owned));
-    bind_look(engine);
-    std::vector<std::string> trace, before;
-    // next_frame has to come before the step, as it selects the frame whose events and dt are read
-    // in the body.
-    while (replay.next_frame()) {
-        for (const FrameEvent& e : replay.frame().events)
-            if (!e.in_poll) before.push_back(fmt::format("{} {}", replay.frames_played(), event_text(e)));
-        engine.step(replay.frame().dt);
-        trace.push_back(reported(InputSystem::ensure(engine), engine));
-    }
+    const auto [trace, before, in_poll, bytes] = play_back(std::move(reader));
     // ASSERT, because the loop below indexes rec.trace by the size of trace.
     ASSERT_EQ(trace.size(), rec.trace.size());
     for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i], rec.trace[i]) << "frame " << i + 1;
-    // Host events came before their frame (every 11th from the first), presses inside the poll.
+    // Host events came before their frame (every 11th from the first), pointer events inside the
+    // poll.
     ASSERT_EQ(before.size(), 19u);
     // Frame 1, kind 3, code 7, then a, b and the position. The second event was added at f = 11,
     // which is frame 12 because frames_played counts from 1.
     EXPECT_EQ(before[0], "1 3 7 0 0 0,0");
     EXPECT_EQ(before[1], "12 3 7 11 -11 0,0");
     ASSERT_EQ(in_poll.size(), 28u);
+    // A press, a release and a cancel.
     EXPECT_EQ(in_poll[0], "0 in poll 2 0 0 7,3.5");
+    EXPECT_EQ(in_poll[1], "1 in poll 2 0 0 14,3.5");
+    EXPECT_EQ(in_poll[2], "2 in poll 2 0 0 21,3.5");
 }
 
 TEST(InputRecording, IdleFramesTakeOneByteAndRecordingAllocatesNothingOnceWarm) {
@@ -229,6 +274,49 @@
     const std::size_t bytes = rec.frame_bytes();
     for (int f = 0; f < 100; ++f) engine.step(0.02);
     EXPECT_EQ(rec.frame_bytes() - bytes, 100u);
+}
+
+TEST(InputRecording, ASavedFilePlaysLikeTheRecordingInMemory) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "input_recording_test_saved.vtr";
+    // A file left by an interrupted run must not stand in for one that was not written.
+    std::filesystem::remove(path);
+    const Recorded rec = record_session(path);
+
+    RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), rec.bytes.size());
+    EXPECT_EQ(reader.header().game_version, "1.2.3");
+    EXPECT_EQ(reader.frame_count(), 200);
+    const Played from_file = play_back(std::move(reader));
+    const Played from_memory = play_back(read_ok(rec.bytes));
+    EXPECT_EQ(from_file.trace, rec.trace);
+    EXPECT_EQ(from_file.before, from_memory.before);
+    EXPECT_EQ(from_file.in_poll, from_memory.in_poll);
+
+    // The saved file is no directory, so nothing can be written beneath it.
+    error.clear();
+    EXPECT_FALSE(RecordingWriter(0.02).save(path / "inside.vtr", RecordingHeader{}, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+}
+
+TEST(InputRecording, APlaybackRecordedAgainPlaysTheSameSession) {
+    const Recorded rec = record_session();
+    const Played first = play_back(read_ok(rec.bytes), true);
+    // Being recorded must not change what the playback reports.
+    EXPECT_EQ(first.trace, rec.trace);
+
+    RecordingReader reader = read_ok(first.bytes);
+    EXPECT_EQ(reader.header().seed, 42u);
+    EXPECT_EQ(reader.header().dt, 1.0 / 60.0);
+    ASSERT_NE(reader.header().find("store:Coins"), nullptr);
+    EXPECT_EQ(*reader.header().find("store:Coins"), "int:5");
+    EXPECT_EQ(reader.frame_count(), 200);
+    const Played second = play_back(std::move(reader));
+    EXPECT_EQ(second.trace, rec.trace);
+    EXPECT_EQ(second.before, first.before);
+    EXPECT_EQ(second.in_poll, first.in_poll);
 }
 
 TEST(InputRecording, BadFilesAreRefusedWholeWithWhatIsWrong) {
